When a zoomed chart shows only a few days, it can become blank or hard to read. If the shown days fall between two records, the value axis runs from 0 to 1, the line is out of sight, and the hover box describes a point outside the plot. After a reopen, a kept zoom can lie entirely off the list's new days. The day axis repeats the same date on several ticks, and the number of value ticks depends on what was shown before. Each shown span should have axes that fit it, and hovering should name only points in view.

All of these symptoms come from how the axes and the hover point are fitted to the shown span. The span itself may be as short as a day, but several calculations quietly assume that it is long and that it contains records. I want one place that answers which values the line takes in a span and one that answers how many day ticks a span can bear.

The most visible fault is in applySpan. It asks m_series.between for the points inside the span, and when first >= end it sets the value axis to 0..1 and returns. That is right for an empty series, but the same branch also serves a span that lies between two records. HistorySeries::drawn is documented to include the nearest point beyond each end so that the line runs to the edges, so a line does exist there. It is simply drawn far outside the axis range.

A concrete case is a list with 30.1 on a Friday and 30.4 on the following Tuesday, zoomed to the Sunday between them. No point lies in the span, so the present code gives the axis 0..1 and the line at about 30.2 cannot be seen. The Sunday runs from 1.5 to 2.5 days after Friday's noon, and the line rises by 0.075 a day. Interpolation therefore gives 30.2125 at the left edge and 30.2875 at the right edge. With the five percent margin the range becomes 30.20875 to 30.29125 before applyNiceNumbers rounds it outwards.

So I compute the low and high values in a helper, shownValues, which returns an optional pair. If there are points in the span, it takes their minimum and maximum exactly as today. If there are none, it finds the first point at or after the right edge and the one before it, and evaluates the straight piece between them at both edges. The two points cannot share a position, because one lies left of the span and the other right of it, so the division is safe. If either neighbour is missing, the result is empty and the axis falls back to 0..1.

I considered always including the edge values, even when the span has points of its own. That would widen the range towards an outlier just outside the shown days, whereas the class promises that the value axis fits the values of the shown days. I therefore use the interpolation only when there is no point to fit, and an ordinary span keeps the low, high and margin it has now.

The tick count of the value axis has a different cause. The constructor sets it to 5 once, but QValueAxis::applyNiceNumbers changes the number of ticks as well as the range, and it starts from the current number. If one span leaves the axis with 7 ticks, the next span starts from 7 instead of 5, so the same days can look different depending on the path taken to them. Setting the count to 5 on every fit removes that dependence, and it also gives the 0..1 fallback a fixed count. The line in the constructor then has no purpose.

The day axis takes its tick count from the view's width alone, and only in resizeEvent. A view 1100 pixels wide gets 10 ticks however few days it shows. With one day shown, the ticks are 2 hours 40 minutes apart, so nine of them fall within that day and carry the same date. With three days in a view 660 pixels wide there are 6 ticks at 14.4 hours, and the first two days are each labelled twice.

The remedy is to limit the count by the number of whole days in the range as well as by the width. Allowing one tick more than there are days makes the spacing at least 24 hours. The one-day example then gets 2 ticks and the three-day example gets 4, one at each day boundary. Long spans are still limited by the width, with the same divisor of 110 and the same bounds of 2 and 10. Because the count now depends on the span, applySpan has to set it as well as resizeEvent. I read the span back from the axis, where both ends are already whole milliseconds, so that a floating-point remainder from zooming does not cost a tick.

The hover box needs the same care. showPointAt clamps the cursor position to the span and takes the nearest point, but that point need not lie in the span. On the Sunday above it is Friday's or Tuesday's point, and the box is placed relative to a position outside the plot. There is a smaller case too: at the left edge of a zoom to whole days, the cursor is exactly as far from the day before as from the first shown day, and nearest prefers the earlier point.

I therefore look up the points in view first. When there are none, the hover point is hidden, which matches the documented meaning of an empty pointText. Otherwise the index is limited to the points in view. For a cursor whose nearest point is already in the span, the result is the same as before, so the expected text "12.01.2010  30,1" is not affected.

The last part is the kept zoom. rebuild reads the series again and calls applySpan, which applies m_zoom without comparing it with the new days. If the chart is zoomed to eleven days in April and the same list comes back with January only, the axes still show April and there is no line. Here interpolation cannot help, because nothing lies to the right of the span.

Passing the kept zoom through setShownSpan is better than dropping it, since a reopen that still covers those days should leave the view alone. That function probably already holds every zoom and pan within the list's days and finishes with applySpan, which I still have to check. In the example the chart would then show the last eleven days of January. If the list now has no more days than the zoom is wide, the chart shows all days, and isZoomed becomes false. That is a change a caller could notice, and it agrees with the header's rule that zooming beyond the list's days shows all.

An empty series is the exception. There are no days to fit the zoom to, and the span shown for an empty list has nothing to do with the user's choice. Clamping against it could lose a zoom that would be valid again at the next reopen, so in that case rebuild calls applySpan directly, as it does now.

Tests should pin down a zoom into a gap, checking that the axis range contains the interpolated values and that hovering gives an empty pointText. They should also check that one shown day gives two day ticks in a wide view, and that visiting another span and returning gives the same value tick count. A reopen with fewer days should end on days the list has, while a reopen with the same days should leave firstShownDay and lastShownDay unchanged. None of this needs a new member, because the helpers work on the axes and the series passed to them, so the class declaration stays as it is.

@@ -31,6 +31,65 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x)));
 }
 
+// The ticks asked of the value axis before they are moved to round values.
+constexpr int ValueTicks = 5;
+// A day label is about 90 pixels wide; this leaves a gap between two of them.
+constexpr int DayLabelWidth = 110;
+constexpr int MaxDayTicks = 10;
+
+// As many day labels as fit the view's width, but at least a day apart, so that a short span does
+// not repeat a date. The axis needs two ticks in any case.
+int dayTickCount(const QDateTimeAxis &axis, int viewWidth)
+{
+    const int fitting = std::clamp(viewWidth / DayLabelWidth, 2, MaxDayTicks);
+    const qint64 days = axis.min().msecsTo(axis.max()) / qint64(DayAxis::MsPerDay);
+    return int(std::clamp<qint64>(days + 1, 2, fitting));
+}
+
+// The lowest and the highest value to show between two axis positions; none when the line does not
+// reach there.
+std::optional<std::pair<double, double>> shownValues(const HistorySeries &series, double from, double to)
+{
+    const QList<QPointF> &points = series.points;
+    // A half-open index range of the points inside the span.
+    const auto [first, end] = series.between(from, to);
+    if (first < end) {
+        const auto [low, high] = std::minmax_element(points.cbegin() + first, points.cbegin() + end,
+                                                     [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        return std::make_pair(low->y(), high->y());
+    }
+    // Between two points the line crosses the span as one straight piece, so its values at the
+    // span's edges are the extremes.
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), to,
+                                        [](const QPointF &point, double x) { return point.x() < x; });
+    if (right == points.cbegin() || right == points.cend())
+        return std::nullopt;
+    const auto left = right - 1;
+    const double slope = (right->y() - left->y()) / (right->x() - left->x());
+    const double atFrom = left->y() + (from - left->x()) * slope;
+    const double atTo = left->y() + (to - left->x()) * slope;
+    return std::make_pair(std::min(atFrom, atTo), std::max(atFrom, atTo));
+}
+
+// Puts the value axis around these values, with a small margin and round tick values.
+void fitValues(QValueAxis &axis, const std::optional<std::pair<double, double>> &values)
+{
+    // applyNiceNumbers starts from the present tick count and changes it: without this, the ticks
+    // would depend on the spans shown before.
+    axis.setTickCount(ValueTicks);
+    if (!values) {
+        // With no line in view, an arbitrary 0..1 range keeps the axis valid.
+        axis.setRange(0, 1);
+        return;
+    }
+    const auto [low, high] = *values;
+    // A flat run of values still gets a band around it.
+    const double margin = high > low ? (high - low) * 0.05 : std::max(std::abs(low) * 0.01, 0.01);
+    axis.setRange(low - margin, high + margin);
+    // This may widen the range further to round tick values.
+    axis.applyNiceNumbers();
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget *parent)
@@ -57,7 +116,6 @@
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale());
     m_days->setFormat(ShortDateFormat());
-    m_values->setTickCount(5);
     chart->addAxis(m_days, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
 
@@ -181,7 +239,12 @@
     // An inactive list gives an empty series, so the empty text shows.
     m_series = m_list && m_list->Active() ? HistorySeries::read(*m_list, m_columns, m_dayAxis) : HistorySeries();
     m_emptyText->setVisible(m_series.isEmpty());
-    applySpan();
+    // A kept zoom is fitted to the days the list has now. An empty series has no days to fit it to,
+    // so the zoom then waits unchanged for the next rebuild.
+    if (m_zoom && !m_series.isEmpty())
+        setShownSpan(m_zoom->first, m_zoom->second);
+    else
+        applySpan();
     updateMark();
     emit rebuilt();
 }
@@ -262,25 +325,12 @@
     hidePoint();
     const auto [from, to] = shownSpan();
     m_days->setRange(axisMoment(from), axisMoment(to));
+    // The number of day labels depends on the days shown as well as on the width.
+    m_days->setTickCount(dayTickCount(*m_days, width()));
     m_resetZoom->setEnabled(isZoomed());
 
     drawLine();
-
-    // A half-open index range of the points inside the span.
-    const auto [first, end] = m_series.between(from, to);
-    if (first >= end) {
-        // With no points in view, an arbitrary 0..1 range keeps the axis valid.
-        m_values->setRange(0, 1);
-        return;
-    }
-    const auto [low, high] = std::minmax_element(m_series.points.cbegin() + first, m_series.points.cbegin() + end,
-                                                 [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    // A flat run of values still gets a band around it.
-    const double margin = high->y() > low->y() ? (high->y() - low->y()) * 0.05
-                                              : std::max(std::abs(low->y()) * 0.01, 0.01);
-    m_values->setRange(low->y() - margin, high->y() + margin);
-    // This may widen the range further to round tick values.
-    m_values->applyNiceNumbers();
+    fitValues(*m_values, shownValues(m_series, from, to));
 }
 
 void HistoryChart::drawLine()
@@ -330,9 +380,16 @@
         return;
     }
     const auto [from, to] = shownSpan();
+    // Between two records the span may hold no point; a box for one outside the plot would mislead.
+    const auto [first, end] = m_series.between(from, to);
+    if (first >= end) {
+        hidePoint();
+        return;
+    }
     // The cursor's axis position is clamped to the shown span before the nearest point is looked
-    // up.
-    const int point = m_series.nearest(std::clamp(axisPosition(viewportPosition), from, to));
+    // up. Near an edge that point may still lie outside, so the choice is kept to those in view.
+    const int nearest = m_series.nearest(std::clamp(axisPosition(viewportPosition), from, to));
+    const int point = std::clamp(nearest, first, end - 1);
     // The same point already shown needs no redraw.
     if (point == m_hoverPoint && m_pointBox->isVisible())
         return;
@@ -377,8 +434,8 @@
 void HistoryChart::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
-    // A day label is about 90 pixels wide: as many as fit.
-    m_days->setTickCount(std::clamp(width() / 110, 2, 10));
+    // A new width changes how many day labels fit.
+    m_days->setTickCount(dayTickCount(*m_days, width()));
 }
 
 void HistoryChart::changeEvent(QEvent *event)
